When a house layout breaks several house rules, loading it reports only the first one. Whoever edits the house has to fix that, load again and meet the next, which is slow when a room has been moved. A refused layout should list its separate rule violations together in one LevelLayoutError, with today's message still first and a lone violation worded as it is now. Knock-on complaints about the same door trigger, front point or tile should stay out, and very long lists should be cut short with a count. Which layouts are accepted must not change. Malformed JSON data, or a house without floor or walls, may still stop the check early.

Today Check and CheckRoom treat every broken rule as final. Check calls Fail, which is declared [[noreturn]], and CheckRoom does the same through its local fail lambda. So a house with a camera size of 0, a bed outside its room and a spawner off the floor is refused with the camera message alone. The bed appears on the second load and the spawner on the third. Nothing about the bed or the spawner depends on the camera, so that information is thrown away without need.

The remedy is to separate finding a problem from refusing the layout. A small collector called Problems, local to this source file, takes messages through Add and joins them through Text. Check ends with a single call to Fail if anything was collected. The error type stays LevelLayoutError, so a caller that handles one today handles the longer message in the same way.

I keep the tests in their present order, because then the first collected message is the one that is thrown today. Text puts that message first without decoration and places each further one on its own indented line. With exactly one problem the text is therefore identical to the present one. A test that looks for a phrase in the message of a broken fixture should keep passing even if that fixture happens to break a second rule. A test that compares the whole message would be sensitive to a second violation, and this still has to be checked.

CheckRoom is a private member that returns nothing, and its declaration sits in the header, which I want to leave alone. It therefore needs another way to hand over several findings. I let it throw its Problems object, and Check catches that around each call and merges it with AddAll. The alternative is to throw a LevelLayoutError per room and take its text apart again, but that means stripping the source name and counting lines in a string. Throwing the collector keeps the messages as a list, and the type never travels past Check.

The harder part is that the present code relies on stopping. Each later test may assume that the earlier ones passed, so simply replacing a throw with a report would produce noise and some wrong findings. I have to go through the dependencies one at a time.

The first dependency is the floor and the walls. Without a floor the camera, the rooms and the spawn points would all be reported for the same omission. Check therefore still refuses straight after those two tests, though it now names both if both lists are empty. Everything after that point runs to the end.

Room numbers come next. Take the sorted numbers 1, 2, 2, 4, 5, 6. The present code says that room number 2 is used twice and stops. If the gap loop ran as well, it would add that 3 is missing, which is merely the other half of the same slip. I skip the gap test whenever a number repeats. A number held by three rooms is named once, and only the first gap is named, since every position after a gap is off as well.

Repeated numbers also break an assumption in the pair loop. Collider overlap is tested only when a.number is lower than b.number, which is sound today because duplicates have already been refused. Once the loop runs with two rooms numbered 2, neither is lower than the other, and their overlap would go unnoticed. I extend the condition so that, for equal numbers, the room standing earlier in the list reports the overlap. For different numbers the wording and the order of the two rooms stay as they are.

In the same loop, an into-room trigger that reaches a neighbour's collider is likely to touch the neighbour's bed or its own into-room trigger as well. One message per ordered pair is enough, so I stop at the first part that is hit. The shared point check reports at most one containing room for the same reason. It does report both a point that is off walkable floor and the room that contains it, because those are two separate rules.

For the door, a trigger that fails the span test may also miss the obstacle, and a trigger that misses the obstacle may have no meaningful reach. I report the miss only when the span is right, and the reach only when trigger and obstacle meet. A trigger that is both too narrow and too short still gets both messages, because these are different dimensions to correct.

The approach strip needs its own guard. Suppose the obstacle covers y 1.9 to 2.1, outwards is down the axis, and the trigger starts at y 2.0. There is no depth beyond the outer face, so the strip probably comes out with zero height at y 2.0. Rect2D::Overlaps compares edges strictly, but a collider from y 1.95 to 5 still satisfies it at that line, although it never passes the face at 1.9. The present code throws on the reach before it gets there. The new condition asks for a reach above 0, so this trigger yields the reach message and no false complaint about the collider.

A front point on the wrong side of the door can easily lie inside the room and too close to a wall too, so its three tests become alternatives. Tiles follow the same idea: a lambda returns the first rule that a tile breaks, and the loop reports that one. If tile 3 lies outside the collider and tile 7 overlaps the bed, today's error names tile 3 only, whereas the new one names both. A tile that has left the collider is not also reported for the wall it landed in.

A badly misplaced collider can put many tiles outside it at once, and a large broken file could produce a huge message. Problems therefore lists 20 messages and counts the rest, so 23 findings end with a line saying "and 3 more". I prefer a count to stopping at the limit, because it tells the reader how far there is still to go. AddAll carries over the count of a room that was itself cut short, so the total stays right.

The set of accepted layouts must stay the same, and it does, because each finding that is held back implies another that has been reported. Tests should pin that down along with the new behaviour: one fixture with a single violation and an unchanged message, one with a camera, a bed and a spawner fault listed in that order, one with two overlapping rooms that share a number, and the short trigger above. A fixture with more than 20 violations should check the closing count. Faults in the shape of the JSON are a different matter. They still end the work at once, and the comment at the top has to state that distinction.

@@ -4,8 +4,9 @@
  * fills the fields through a Reader that checks the shape of the data, then calls Check for the
  * rules that compare parts of the house with each other. Check in turn runs CheckRoom for each
  * room. ForLevel adds one step in front: it looks up the night's house file in levels.json and
- * loads that. The first problem found ends the work, so a caller gets either a complete layout or
- * one message.
+ * loads that. The first fault in the shape of the data ends the work, because the fields can't be
+ * filled without it. Broken house rules are gathered instead and refused together, so a caller
+ * gets either a complete layout or one error, whose message may list several problems.
  */
 #include "game/match/LevelLayout.h"
 
@@ -40,6 +41,43 @@
 bool Inside(const Rect2D& outer, const Rect2D& inner) {
     return outer.Expanded(kTolerance).Contains(inner);
 }
+
+// Gathers the broken rules of a house, so that one refusal can name them together. CheckRoom also
+// throws one of these to hand the problems of its room to Check, which always catches it.
+class Problems {
+public:
+    // A single misplaced collider can put all tiles of a room in the wrong place, so the message
+    // lists only this many problems and counts the rest.
+    static constexpr size_t kMaxListed = 20;
+
+    void Add(const std::string& message) {
+        if (_listed.size() < kMaxListed)
+            _listed.push_back(message);
+        else
+            ++_unlisted;
+    }
+    // Keeps the order of the other's messages and takes over its count of those not listed.
+    void AddAll(const Problems& other) {
+        for (const auto& message : other._listed) Add(message);
+        _unlisted += other._unlisted;
+    }
+    bool Empty() const { return _listed.empty(); }
+    // A single problem gives just its own message. Further ones follow in the order they were
+    // found, each on an indented line.
+    std::string Text() const {
+        std::string text;
+        for (const auto& message : _listed) {
+            if (!text.empty()) text += "\n  ";
+            text += message;
+        }
+        if (_unlisted > 0) text += Str("\n  and ", _unlisted, " more");
+        return text;
+    }
+
+private:
+    std::vector<std::string> _listed;
+    size_t _unlisted = 0;
+};
 
 // Reads the JSON with messages that name the file and the field.
 class Reader {
@@ -267,67 +305,105 @@
     return nullptr;
 }
 
+// Runs through the rules to the end and refuses the house once, with the problems in the order of
+// the tests. A test that would only repeat an earlier finding in other words is held back.
 void LevelLayout::Check() const {
-    if (_floor.empty()) Fail("floor: no walkable floor");
-    if (_walls.empty()) Fail("walls: a house needs walls");
-    if (_cameraSize <= 0) Fail(Str("camera: size ", _cameraSize, " must be positive"));
+    Problems problems;
+    if (_floor.empty()) problems.Add("floor: no walkable floor");
+    if (_walls.empty()) problems.Add("walls: a house needs walls");
+    // The later rules measure the house against its floor and walls. Without a floor every room
+    // and every point would be reported for this one omission, so the work ends here.
+    if (!problems.Empty()) Fail(problems.Text());
+
+    if (_cameraSize <= 0) problems.Add(Str("camera: size ", _cameraSize, " must be positive"));
     if (!Bounds().Contains(_cameraPosition))
-        Fail(Str("camera: start ", Show(_cameraPosition), " is off the floor"));
+        problems.Add(Str("camera: start ", Show(_cameraPosition), " is off the floor"));
 
     if (static_cast<int>(_rooms.size()) < kMinRooms)
-        Fail(Str("rooms: ", _rooms.size(), " rooms; a house needs at least ", kMinRooms));
+        problems.Add(Str("rooms: ", _rooms.size(), " rooms; a house needs at least ", kMinRooms));
     // Works on a sorted copy, so rooms may stand in the file in any order. Once sorted, position i
     // must hold i + 1: for 1, 2, 4 position 2 holds 4, and 3 is reported missing. Duplicates are
     // looked for first, because 1, 2, 2 would otherwise be reported as a gap.
     std::vector<int> numbers;
     for (const auto& room : _rooms) numbers.push_back(room.number);
     std::sort(numbers.begin(), numbers.end());
-    for (size_t i = 1; i < numbers.size(); ++i)
-        if (numbers[i] == numbers[i - 1]) Fail(Str("rooms: room number ", numbers[i], " is used twice"));
-    for (size_t i = 0; i < numbers.size(); ++i)
-        if (numbers[i] != static_cast<int>(i) + 1)
-            Fail(Str("rooms: room numbers must run from 1 without gaps; ", i + 1, " is missing"));
-
-    for (const auto& room : _rooms) CheckRoom(room);
+    bool unique = true;
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        if (numbers[i] != numbers[i - 1]) continue;
+        unique = false;
+        // A number held by three rooms or more is still named only once.
+        if (i < 2 || numbers[i - 2] != numbers[i])
+            problems.Add(Str("rooms: room number ", numbers[i], " is used twice"));
+    }
+    // A repeated number always leaves a gap as well, so gaps are looked for only without one. After
+    // the first gap every later position is off too, which is why the loop ends there.
+    for (size_t i = 0; unique && i < numbers.size(); ++i) {
+        if (numbers[i] == static_cast<int>(i) + 1) continue;
+        problems.Add(Str("rooms: room numbers must run from 1 without gaps; ", i + 1, " is missing"));
+        break;
+    }
+
+    for (const auto& room : _rooms) {
+        try {
+            CheckRoom(room);
+        } catch (const Problems& ofRoom) {
+            problems.AddAll(ofRoom);
+        }
+    }
 
     for (const auto& a : _rooms) {
         // Visits each pair in both orders, because a's into-room trigger against b's parts is a
-        // different test from the reverse. Collider overlap is the same both ways, so the number
-        // comparison lets it run just once per pair; that works because the numbers are already
-        // known to be unique.
+        // different test from the reverse. Collider overlap is the same both ways, so it is
+        // reported just once per pair: by the room with the lower number or, when both carry the
+        // same number, by the one that comes first in the file.
         for (const auto& b : _rooms) {
             if (&a == &b) continue;
-            if (a.number < b.number && a.collider.Overlaps(b.collider))
-                Fail(Str("room ", a.number, ": collider ", Show(a.collider), " overlaps room ", b.number,
-                         "'s collider"));
+            bool reportsPair = a.number < b.number || (a.number == b.number && &a < &b);
+            if (reportsPair && a.collider.Overlaps(b.collider))
+                problems.Add(Str("room ", a.number, ": collider ", Show(a.collider), " overlaps room ",
+                                 b.number, "'s collider"));
             const std::pair<const char*, Rect2D> others[] = {{"collider", b.collider},
                                                              {"into-room trigger", b.intoRoom},
                                                              {"bed", b.bed.Area()},
                                                              {"door trigger", b.door.trigger}};
-            for (const auto& [what, area] : others)
-                if (a.intoRoom.Overlaps(area))
-                    Fail(Str("room ", a.number, ": into-room trigger ", Show(a.intoRoom), " touches room ",
-                             b.number, "'s ", what));
+            // The first part that is hit stands for the rest, since a trigger that reaches into
+            // another room tends to touch several of them.
+            for (const auto& [what, area] : others) {
+                if (!a.intoRoom.Overlaps(area)) continue;
+                problems.Add(Str("room ", a.number, ": into-room trigger ", Show(a.intoRoom),
+                                 " touches room ", b.number, "'s ", what));
+                break;
+            }
         }
     }
 
-    if (_spawners.empty()) Fail("spawners: a house needs at least one boss spawner");
+    if (_spawners.empty()) problems.Add("spawners: a house needs at least one boss spawner");
     // Shared by the spawners and both spawn points. Walkable floor alone is not enough, since the
-    // inside of a room can be walkable too, so each room collider is tested as well.
+    // inside of a room can be walkable too, so the room colliders are tested as well, up to the
+    // first that holds the point.
     auto checkPoint = [&](const std::string& what, Vector2 p) {
-        if (!IsWalkable(p)) Fail(Str(what, " ", Show(p), " is not on walkable floor"));
-        for (const auto& room : _rooms)
-            if (room.collider.Contains(p)) Fail(Str(what, " ", Show(p), " is inside room ", room.number));
+        if (!IsWalkable(p)) problems.Add(Str(what, " ", Show(p), " is not on walkable floor"));
+        for (const auto& room : _rooms) {
+            if (!room.collider.Contains(p)) continue;
+            problems.Add(Str(what, " ", Show(p), " is inside room ", room.number));
+            break;
+        }
     };
     for (size_t i = 0; i < _spawners.size(); ++i) checkPoint(Str("spawner ", i + 1), _spawners[i].position);
     checkPoint("RespawnSurvivalist", _respawnSurvivalist);
     checkPoint("RespawnBoss", _respawnBoss);
-}
-
-// Judges one room against the floor and walls, without looking at other rooms. Each failed test
-// throws, so later steps can build on what earlier ones established.
+
+    if (!problems.Empty()) Fail(problems.Text());
+}
+
+// Judges one room against the floor and walls, without looking at other rooms. The tests run to
+// the end, and what they found is thrown as one Problems for Check to catch. A failed test does
+// not stop the later ones, so a test that builds on an earlier result has to ask for it.
 void LevelLayout::CheckRoom(const Room& room) const {
-    auto fail = [&](const std::string& message) { Fail(Str("room ", room.number, ": ", message)); };
+    Problems problems;
+    auto report = [&](const std::string& message) {
+        problems.Add(Str("room ", room.number, ": ", message));
+    };
     // Gives the index of the first wall hit, or -1 for none. It counts from 0, like the "walls[i]"
     // of the parsing messages, so the number leads straight to the entry in the file.
     auto wallHit = [&](const Rect2D& area) -> int {
@@ -336,12 +412,13 @@
         return -1;
     };
 
-    if (!Inside(Bounds(), room.collider)) fail(Str("collider ", Show(room.collider), " is off the floor"));
+    if (!Inside(Bounds(), room.collider))
+        report(Str("collider ", Show(room.collider), " is off the floor"));
     if (int w = wallHit(room.collider); w >= 0)
-        fail(Str("collider ", Show(room.collider), " overlaps wall ", w, " ", Show(_walls[w])));
+        report(Str("collider ", Show(room.collider), " overlaps wall ", w, " ", Show(_walls[w])));
 
     const Rect2D bed = room.bed.Area();
-    if (!Inside(room.collider, bed)) fail(Str("bed ", Show(bed), " is not inside the room collider"));
+    if (!Inside(room.collider, bed)) report(Str("bed ", Show(bed), " is not inside the room collider"));
 
     const Door& door = room.door;
     const Rect2D obstacle = door.Obstacle();
@@ -353,19 +430,23 @@
     float across1 = alongX ? obstacle.Max().x : obstacle.Max().y;
     float trig0 = alongX ? door.trigger.x : door.trigger.y;
     float trig1 = alongX ? door.trigger.Max().x : door.trigger.Max().y;
-    if (trig0 > across0 + kTolerance || trig1 < across1 - kTolerance)
-        fail(Str("door trigger ", Show(door.trigger), " does not span the doorway ", Show(obstacle)));
+    const bool tooNarrow = trig0 > across0 + kTolerance || trig1 < across1 - kTolerance;
+    if (tooNarrow)
+        report(Str("door trigger ", Show(door.trigger), " does not span the doorway ", Show(obstacle)));
     // The span test looks at one axis only, so a trigger wide enough but lying well in front of or
-    // behind the door would pass it. This catches that case.
-    if (!door.trigger.Overlaps(obstacle))
-        fail(Str("door trigger ", Show(door.trigger), " misses the door's obstacle"));
+    // behind the door would pass it. This catches that case. A trigger that fails the span test
+    // too has been reported already.
+    const bool misses = !door.trigger.Overlaps(obstacle);
+    if (misses && !tooNarrow)
+        report(Str("door trigger ", Show(door.trigger), " misses the door's obstacle"));
     Rect2D approach = room.DoorApproach();
     // The depth of the approach strip, measured across the door. For an outer face at y = 1.9 and
-    // a trigger starting at y = 1 it is 0.9, enough for kDoorReach.
+    // a trigger starting at y = 1 it is 0.9, enough for kDoorReach. It says something only about a
+    // trigger that meets the obstacle.
     float reach = alongX ? approach.height : approach.width;
-    if (reach < kDoorReach - kTolerance)
-        fail(Str("door trigger ", Show(door.trigger), " reaches ", std::round(reach * 100) / 100,
-                 " beyond the door's outer face; it must reach ", kDoorReach));
+    if (!misses && reach < kDoorReach - kTolerance)
+        report(Str("door trigger ", Show(door.trigger), " reaches ", std::round(reach * 100) / 100,
+                   " beyond the door's outer face; it must reach ", kDoorReach));
     float frontDepth = alongX ? door.front.y : door.front.x;
     float outerFace = room.Outward() < 0 ? (alongX ? obstacle.y : obstacle.x)
                                          : (alongX ? obstacle.Max().y : obstacle.Max().x);
@@ -373,37 +454,47 @@
     // faces. With the face at 1.9, the front point at 1.4 and out = -1, (1.4 - 1.9) * -1 = 0.5
     // passes. A point exactly on the face gives 0 and is refused.
     if ((frontDepth - outerFace) * room.Outward() <= 0)
-        fail(Str("door front point ", Show(door.front), " is not beyond the door's outer face"));
+        report(Str("door front point ", Show(door.front), " is not beyond the door's outer face"));
     // Being beyond the face says nothing about the position along the wall or about how far the
-    // collider extends, so the point is still tested against the room and the walkable floor.
-    if (room.collider.Contains(door.front))
-        fail(Str("door front point ", Show(door.front), " is inside the room"));
-    if (!IsWalkable(door.front))
-        fail(Str("door front point ", Show(door.front), " is not on walkable floor"));
+    // collider extends, so the point is still tested against the room and the walkable floor. A
+    // point on the wrong side tends to fail these as well, so only one of the three is reported.
+    else if (room.collider.Contains(door.front))
+        report(Str("door front point ", Show(door.front), " is inside the room"));
+    else if (!IsWalkable(door.front))
+        report(Str("door front point ", Show(door.front), " is not on walkable floor"));
     // Keeps any place from belonging both to the room and to the strip where bosses kick the door.
-    if (room.collider.Overlaps(approach))
-        fail(Str("collider ", Show(room.collider), " reaches the door's outer approach ", Show(approach)));
+    // A trigger that does not reach past the outer face leaves a strip without depth, which could
+    // lie within the obstacle and touch a collider that is in order.
+    if (!misses && reach > 0 && room.collider.Overlaps(approach))
+        report(Str("collider ", Show(room.collider), " reaches the door's outer approach ", Show(approach)));
 
     if (static_cast<int>(room.tiles.size()) < kMinTiles)
-        fail(Str(room.tiles.size(), " floor tiles; a room needs at least ", kMinTiles));
-    for (size_t i = 0; i < room.tiles.size(); ++i) {
+        report(Str(room.tiles.size(), " floor tiles; a room needs at least ", kMinTiles));
+    // The first rule that tile i breaks. One is enough, because a tile outside the collider often
+    // lies in a wall too, and moving it settles both.
+    auto tileProblem = [&](size_t i) -> std::optional<std::string> {
         // Tiles are stored as centres only, so the square is rebuilt here with the house's one
         // tile size. At size 1, a centre of (2.5, 3.5) covers x 2 to 3 and y 3 to 4.
         Rect2D tile = Rect2D::FromCenter(room.tiles[i], {_tileSize, _tileSize});
         std::string which = Str("tile ", i + 1, " at ", Show(room.tiles[i]));
-        if (!Inside(room.collider, tile)) fail(which + " is not inside the room collider");
-        if (int w = wallHit(tile); w >= 0) fail(Str(which, " overlaps wall ", w, " ", Show(_walls[w])));
-        if (tile.Overlaps(bed)) fail(which + " overlaps the bed");
+        if (!Inside(room.collider, tile)) return which + " is not inside the room collider";
+        if (int w = wallHit(tile); w >= 0) return Str(which, " overlaps wall ", w, " ", Show(_walls[w]));
+        if (tile.Overlaps(bed)) return which + " overlaps the bed";
         // Comparing only with earlier tiles tests each pair once and never a tile with itself.
         for (size_t k = 0; k < i; ++k)
             if (tile.Overlaps(Rect2D::FromCenter(room.tiles[k], {_tileSize, _tileSize})))
-                fail(Str(which, " overlaps tile ", k + 1));
-    }
+                return Str(which, " overlaps tile ", k + 1);
+        return std::nullopt;
+    };
+    for (size_t i = 0; i < room.tiles.size(); ++i)
+        if (auto problem = tileProblem(i)) report(*problem);
 
     if (!Inside(room.collider, room.intoRoom))
-        fail(Str("into-room trigger ", Show(room.intoRoom), " is not inside the room collider"));
+        report(Str("into-room trigger ", Show(room.intoRoom), " is not inside the room collider"));
     if (room.intoRoom.Overlaps(door.trigger))
-        fail(Str("into-room trigger ", Show(room.intoRoom), " touches the door trigger"));
+        report(Str("into-room trigger ", Show(room.intoRoom), " touches the door trigger"));
+
+    if (!problems.Empty()) throw problems;
 }
 
 // A failed read is rethrown as a LevelLayoutError, so callers can handle an unreadable file and a
